Instrument rows without an OfferID still reach the instruments table. An empty line in the login result, or a login row whose OfferID is empty, becomes a blank record. An instrument row in an update message does the same when its OfferID is missing, empty or equal to the non-changed marker, unless its kind is "U". The table looks instruments up by OfferID, so such a record describes nothing. Please have both parsers skip these rows without stopping the parse. Rows that do carry an OfferID must be handled as they are today.

Both parsers build a record first and only later learn which instrument it belongs to. The login parser makes an InstrumentInfo in onRowBegin for every row except row 0, before any field has arrived. UpdateInstrumentsParserSpecial makes its record as soon as column 0 equals the instrument code. Neither parser asks afterwards whether an OfferID was stored. The existence of m_record therefore says that a row has started, and not that it describes an instrument.

The login side shows the problem most simply. The tokenizer reports an empty line as a row without fields. For such a row, onRowBegin makes a record, onField is never called, and onRowEnd finds a non-zero row with a record and a table. It therefore calls update with a record whose OfferID is empty, whose texts are all empty and whose numbers are all 0. Its absentMask is 0 too, so the record claims that the server sent every one of those values.

Take a login text of a header line, a row starting "1;", an empty line and a row starting "2;". Under the present lines, update is called three times: for OfferID "1", for OfferID "" and for OfferID "2". Under the new lines the empty line never gets a record, because the record is made only when the OfferID field arrives. update is then called twice, for "1" and for "2", in the same order as before.

The update side has more ways to reach the same state. With "!=" as the marker, the row "INSTRMT;I;!=" sets the kind to Insert and leaves OfferID empty, because a field equal to the marker is marked absent and not stored. In onRowEnd the test on m_kind lets every kind except Update through without a lookup, so the blank record goes to the table. The row "INSTRMT" alone, or "INSTRMT;I", does the same without any field having arrived.

A "U" row is partly protected today, because updateApplies looks the OfferID up and an unknown one should be refused. That protection depends on no blank record having been stored earlier. The lookup uses m_record->OfferID.c_str(), which is an empty text for such a row. If the table keeps a record under the empty OfferID, the lookup probably finds it, and the nameless update could be merged into it. Whether the table itself refuses an empty OfferID still has to be checked, but its interface promises only that it adds or merges what it is given.

The smallest remedy is an extra test for an empty OfferID in both onRowEnd functions. It would work, but every step before the end of the row would still handle a record that is bound to be thrown away, and each future use of m_record would have to remember the same question. I prefer to make the record at the moment the OfferID arrives. Then m_record itself answers the question, and the null checks that onRowEnd already has are sufficient.

This relies on OfferID being the first field of the layout. If another field came before it, that field would arrive while no record exists and would be lost. I state the dependency as a static_assert: the absent bit at position 0 must be the one of OfferID. The layout's bit table is a compile-time constant, so a reordered layout would fail to build instead of silently losing data.

In the login parser, onRowBegin now only clears the record, and onField makes it at position 0 when the text is not empty. Row 0 is still accepted and dropped before anything else happens. For a row starting with ";" the first field is empty, so no record is made, and the remaining fields are accepted with true. Returning false would stop the tokenizer at once and lose every later instrument, which would be much worse than skipping one row.

I also have to consider the other parser that derives from InstrumentsParser, since it assigns m_record itself through updateRecord. For that reason the base onField makes a record only when there is none yet. If a derived class relies on the base onField, its own record is kept and its fields are stored as they are today. parseColumn keeps its behaviour, so direct calls to it are not affected.

In UpdateInstrumentsParserSpecial, column 0 now only decides whether the row belongs to the instruments, and column 1 only sets the kind. Column 2 is position 0, the OfferID. If its text is empty or equals m_nonChangedValue, I clear m_rowIsInstrument, so the early return ignores the rest of the row. Otherwise updateRecord makes the record exactly as before, with both dividends absent, and parseUpdateField stores the OfferID in it.

The marker needs its own comparison here. The text "!=" is not empty, so a test for emptiness alone would make a record, and the later handling of unchanged fields would leave its OfferID blank. For most fields, "unchanged" is useful information, because the table can keep the stored value. For the OfferID it is not, because that field is what tells the table whose stored value to keep.

The order of the columns makes the later fields safe. Columns count upwards from 0 within a row, so any column above 2 arrives after the OfferID has been examined. At that point either m_rowIsInstrument is false and the function returns early, or m_record exists. parseUpdateField is therefore never reached without a record, and the separate null test in the old condition is no longer needed. At the end of the row, m_record likewise implies an instrument row, so onRowEnd needs only the pointers and the kind.

Consider "INSTRMT;I;!=;5" followed by "INSTRMT;I;4;5", with "!=" as the marker. At present both rows call update, first with an empty OfferID and then with "4". Under the new lines the first row loses its instrument status at column 2, so its "5" is ignored and onRowEnd finds no record. The second row still makes a record at column 2 and calls update with "4". The "U" rule for rows with an OfferID also stays the same, including the lookup and its place after the null checks.

The tests should pin down which records reach the table. For the login, an empty line between two instruments and a row with an empty first field should add nothing, while the instruments around them still arrive. For updates, I would cover a bare code, a row that ends after its kind, an empty OfferID and a marker OfferID under "I", each followed by a valid row. A lookup of the empty OfferID should return null afterwards. A valid row that ends early should still leave its dividends absent, since updateRecord is now called at a different column.

@@ -1,9 +1,10 @@
 /*
  * Turns instrument rows into InstrumentInfo records and passes them to the shared
  * InstrumentsTable. The tokenizer drives a parser through row begin, fields and row end, and the
- * record lives only between those calls. The login parser takes each row after row 0 as an
- * instrument; the update parser picks rows by the code in column 0 and marks unchanged fields
- * absent. Both store fields through the layout's position tables.
+ * record lives only between those calls. The login parser takes the rows after row 0; the update
+ * parser picks rows by the code in column 0 and marks unchanged fields absent. Both make the record
+ * when the row's OfferID arrives, so a row without one is skipped and never reaches the table, and
+ * both store fields through the layout's position tables.
  */
 #include "records/instruments/InstrumentsParser.h"
 
@@ -20,26 +21,43 @@
 
 bool inLayout(int position) { return position >= 0 && static_cast<std::size_t>(position) < layout::kWidth; }
 
+// The parsers make a row's record when its OfferID arrives. A field that came before it would find
+// no record and be lost, so OfferID has to be the first field of the layout.
+constexpr int kOfferIDPosition = 0;
+static_assert(layout::kBitByPosition[kOfferIDPosition] == instrumentBit::OfferID, "OfferID must be the first field");
+
+// The table finds and merges records by OfferID, so a row with an empty one describes no instrument.
+bool namesOffer(const char *offerID) { return offerID[0] != '\0'; }
+
 } // namespace
 
 InstrumentsParser::InstrumentsParser(Ref<InstrumentsTable> instruments) : m_instruments(std::move(instruments)) {}
 
 bool InstrumentsParser::onRowBegin(int row)
 {
-    if (row != 0)
-        m_record = std::make_unique<InstrumentInfo>();
+    // onField makes the record once the OfferID is there, so an empty line, which is a row without
+    // fields, never gets one.
+    m_record.reset();
     return true;
 }
 
 bool InstrumentsParser::onField(int row, int position, const char *text)
 {
     // Row 0 of the login result gets no record, so its fields are accepted and dropped.
-    return row == 0 || !m_record || parseColumn(row, position, text);
+    if (row == 0)
+        return true;
+    // A record that a derived parser has already made for the row is kept.
+    if (position == kOfferIDPosition && !m_record && namesOffer(text))
+        m_record = std::make_unique<InstrumentInfo>();
+    // The fields of a row without an OfferID are accepted and dropped too: a false would stop the
+    // parse and lose the rows after it.
+    return !m_record || parseColumn(row, position, text);
 }
 
 bool InstrumentsParser::onRowEnd(int row)
 {
-    if (row != 0 && m_record && m_instruments)
+    // Row 0 and rows without an OfferID have no record here.
+    if (m_record && m_instruments)
         m_instruments->update(std::move(m_record));
     m_record.reset();
     return true;
@@ -90,20 +108,32 @@
 {
     if (column == 0) {
         m_rowIsInstrument = std::strcmp(text, layout::kInstrumentsCode) == 0;
-        if (m_rowIsInstrument)
-            m_record = updateRecord();
-    } else if (!m_rowIsInstrument || !m_record) {
         return true;
-    } else if (column == 1) {
-        // Columns 0 and 1 hold the code and the kind, so field positions start at column 2: Instr,
-        // position 9, arrives in column 11.
+    }
+    if (!m_rowIsInstrument)
+        return true;
+    if (column == 1) {
         m_kind = std::strcmp(text, "U") == 0 ? Update
                  : std::strcmp(text, "I") == 0 ? Insert
                  : std::strcmp(text, "D") == 0 ? Delete
                                                : Unknown;
-    } else {
-        parseUpdateField(column - 2, text);
+        return true;
     }
+
+    // Columns 0 and 1 hold the code and the kind, so field positions start at column 2: Instr,
+    // position 9, arrives in column 11.
+    const int position = column - 2;
+    if (position == kOfferIDPosition) {
+        // An "unchanged" OfferID does not say which instrument the row is about, so the marker is
+        // as useless here as an empty text. The rest of such a row is ignored.
+        if (!namesOffer(text) || m_nonChangedValue == text) {
+            m_rowIsInstrument = false;
+            return true;
+        }
+        m_record = updateRecord();
+    }
+    // Columns arrive in order, so an instrument row that gets here has its record.
+    parseUpdateField(position, text);
     return true;
 }
 
@@ -122,7 +152,8 @@
 }
 
 // Accepts an update only for an instrument already in the table and, if the row names a price
-// stream, only when it equals the stored one.
+// stream, only when it equals the stored one. The record was made for an OfferID, so the lookup
+// never asks for an empty one.
 bool UpdateInstrumentsParserSpecial::updateApplies() const
 {
     const std::shared_ptr<const InstrumentInfo> stored = m_instruments->findByOfferID(m_record->OfferID.c_str());
@@ -134,9 +165,9 @@
 
 bool UpdateInstrumentsParserSpecial::onRowEnd(int row)
 {
-    // Only "U" rows need updateApplies, and the null checks must come first because it uses both
-    // pointers.
-    if (m_rowIsInstrument && m_record && m_instruments && (m_kind != Update || updateApplies()))
+    // Only instrument rows with an OfferID have a record. Of these only "U" rows need
+    // updateApplies, and the null checks must come first because it uses both pointers.
+    if (m_record && m_instruments && (m_kind != Update || updateApplies()))
         m_instruments->update(std::move(m_record));
     m_record.reset();
     m_rowIsInstrument = false;
